A stored undo batch that contradicts itself is read back without complaint. If one JSON object in the record has the same key more than once, one of the values is silently lost, and if two actions share an id, both are accepted although an action is identified by its id. What is put back later may then be wrong.

Decoding should refuse such a record as a whole. The error should name the repeated key, or the titles of the two actions that share an id. Records without such repeats, and the existing error sentences, should stay as they are.

Decoding is meant to be all or nothing: the comment at the top says that one malformed action rejects the whole batch with a sentence saying why. Two kinds of damage escape that rule today. Neither makes an action malformed on its own, so nothing refuses them, and the caller gets a batch that looks sound.

The first kind is a key that occurs more than once in one object. `Json::parse(text, nullptr, false)` builds a tree, and an object in that tree holds one value per key. nlohmann's parser does not treat the repeat as an error; the later value replaces the earlier one. After the parse, nothing in `json` shows that there was a second value.

Take `{"date":0,"actions":[{"id":"A","title":"Old logs","paths":[],"date":0,"freed":0,"undone":false,"undone":true}]}`. Under the present lines this decodes with no error, and the action comes back with `undone` set to true, because the later value wins. If the first value was the right one, an action that also has an undo record can no longer be put back, and nobody learns why. Under the new lines the result has no batch, and its error is `The record has the key "undone" more than once in one object.`

The undo record makes this worse. `actionFrom` passes `undo->dump()` to `UndoRecord::decoded`, so that function sees text made from the tree and not the text of the file. The header of `UndoRecord` says that more than one case key is an error, but the same case key written twice has already collapsed into one by then. The items under the lost key would be forgotten, although they still lie in the Trash. So the check has to happen at the outer parse, and `UndoRecord::decoded` cannot make up for it.

The second kind is a repeated action id. `RecentAction` compares by `id` alone, so two entries with one id are the same entry to any code that looks one up. The loop in `UndoBatch::decoded` pushes each action without looking at the earlier ones. For two otherwise valid actions titled "Old logs" and "Old builds", both with the id "A", the present lines return a batch of two. Marking one of them undone could then hit the other. The new lines return the error `The actions “Old logs” and “Old builds” have the same id.`

For the keys I use the parser callback that `Json::parse` already accepts in the place where `nullptr` stands now. `RepeatedKeyWatch` keeps one set of keys for each open object: it adds a set on `object_start`, drops it on `object_end`, and records the first key that is already in the innermost set. The same key in different objects is normal, since every action has an `id` and both the record and its actions have a `date`. That is why a single set for the whole text would be wrong.

The callback must return true for every event. A false result tells the parser to discard the value, which would change the tree and could also leave out the matching `object_end`. With true throughout, the tree is the same as today's, and the starts and ends stay balanced. Malformed text still yields a discarded value, because the third argument stays false.

I considered scanning the text by hand or writing a full SAX handler. A hand scan would have to understand escapes and nesting again, and a handler would have to rebuild the tree that the parser already builds. The callback leaves both jobs to the library and costs one set of short strings per open object, which is small for a record of this kind.

For the ids I search `batch.actions` with `std::ranges::find` and the projection `&RecentAction::id`. This takes quadratic time in the number of actions, but a batch holds the steps of one confirmed run, so the list is probably short. The search also gives me the earlier action itself, whose title the error needs. I name titles and not the id because a title is what the user has seen, while the id is a UUID.

The order of the checks matters for the existing sentences. Text that does not parse, or whose top level is not an object, is still reported with "The record isn’t a JSON object.", even if some object inside an array repeats a key. The repeated key comes next, before the date and the list of actions are looked at, because a repeated `date` or `actions` makes those very lookups doubtful. In the loop, a malformed action is still reported by its own sentence before its id is compared with the others.

The key check covers keys that the decoder otherwise has no use for. An unknown key that occurs once is still harmless, but one that occurs twice means that the text is not what our encoder wrote, and I prefer one simple rule to a list of important keys. The error writes the key through `dump()`, which quotes it and escapes control characters, so an odd key cannot break the message across lines. That call is safe because the key comes from text that the parser has accepted as UTF-8.

Records that we write should not be affected. Ids are documented as fresh UUIDs for each entry, so a batch made by the program does not hold the same one twice, and an encoded object gives each key once. What still has to be checked is whether any test builds a batch by hand with one fixed id for several actions; such a batch would now be refused on the way back. Ids are compared exactly, so two that differ only in case remain distinct.

Tests should pin down a repeated key at the top level, inside an action and inside an `undo` object, each with the key named in the error and no batch returned. They should also cover two actions with one id, and a batch of several actions with distinct ids that still decodes, which guards against mixing up the keys of neighbouring objects. One more case should give an array whose object repeats a key and expect the sentence about the record not being a JSON object.

@@ -2,7 +2,8 @@
  * Converts an undo batch to and from its stored JSON form and makes short batch ids. Each action
  * is written with its undo record embedded as a JSON object; `goneFromTrash` and `batch` are not
  * written, so they come back false and empty. Decoding is all or nothing: one malformed action
- * rejects the whole batch with the sentence saying why.
+ * rejects the whole batch with the sentence saying why. So does a record that contradicts itself,
+ * by giving a key more than once in one object or the same id to two actions.
  */
 #include "executor/UndoBatch.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace tavelin {
 namespace {
@@ -22,6 +24,44 @@
 
 // Ids are the first eight characters of a UUID, lowercased by `newId`.
 constexpr size_t kIdLength = 8;
+
+// Finds a key that one object of a JSON text gives more than once. The parsed tree holds a single
+// value per key and cannot show this, so the keys are watched while the text is being parsed.
+class RepeatedKeyWatch {
+public:
+    // Takes each event of the parser. Always true, which tells the parser to keep the value: the
+    // tree is the same as without the watch, and every object that starts also ends here.
+    bool take(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            openObjects_.emplace_back();
+            break;
+        case Json::parse_event_t::key:
+            noteKey(parsed.get_ref<const std::string&>());
+            break;
+        case Json::parse_event_t::object_end:
+            openObjects_.pop_back();
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
+
+    // The first repeated key of the text; nothing when there is none.
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+private:
+    void noteKey(const std::string& key) {
+        bool isNew = openObjects_.back().insert(key).second;
+        if (!isNew && !repeated_)
+            repeated_ = key;
+    }
+
+    // The keys seen so far in each object not yet ended, the innermost last.
+    std::vector<std::set<std::string>> openObjects_;
+    std::optional<std::string> repeated_;
+};
 
 std::vector<std::string> recordTexts(const std::vector<std::string>& texts) {
     std::vector<std::string> stored;
@@ -51,7 +91,18 @@
     return found->get<std::string>();
 }
 
-// One action, or the sentence saying what is wrong with it.
+// The key is written as a JSON string, so control characters in it are escaped.
+std::string repeatedKeyError(const std::string& key) {
+    return "The record has the key " + Json(key).dump() + " more than once in one object.";
+}
+
+// Names the titles, which the user has seen, rather than the id.
+std::string sameIdError(const RecentAction& earlier, const RecentAction& later) {
+    return "The actions “" + earlier.title + "” and “" + later.title + "” have the same id.";
+}
+
+// One action, or the sentence saying what is wrong with it. Whether another action has the same
+// id is for `UndoBatch::decoded` to check.
 std::variant<RecentAction, std::string> actionFrom(const Json& json) {
     if (!json.is_object())
         return std::string("An action isn’t a JSON object.");
@@ -67,7 +118,8 @@
                         false, {}};
     if (auto undo = json.find("undo"); undo != json.end()) {
         // Turned back into text so that `UndoRecord::decoded` is the only reader of the undo
-        // format.
+        // format. It cannot see a key repeated in the file, as the tree holds each key once;
+        // `UndoBatch::decoded` has refused such a record before.
         UndoRecordDecoding decoding = UndoRecord::decoded(undo->dump());
         if (!decoding.record)
             return decoding.error;
@@ -98,9 +150,16 @@
 UndoBatchDecoding UndoBatch::decoded(std::string_view text, std::string id) {
     // Parsed without exceptions: malformed text yields a discarded value, which is reported like a
     // non-object.
-    Json json = Json::parse(text, nullptr, false);
+    RepeatedKeyWatch watch;
+    auto watchKeys = [&watch](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        return watch.take(event, parsed);
+    };
+    Json json = Json::parse(text, watchKeys, false);
     if (json.is_discarded() || !json.is_object())
         return {std::nullopt, "The record isn’t a JSON object."};
+    // Checked before any value is read, since any of them may be the one that was repeated.
+    if (watch.repeated())
+        return {std::nullopt, repeatedKeyError(*watch.repeated())};
     auto date = json.contains("date") ? dateFrom(json["date"]) : std::nullopt;
     auto actions = json.find("actions");
     if (!date || actions == json.end() || !actions->is_array())
@@ -110,7 +169,12 @@
         auto action = actionFrom(each);
         if (auto* error = std::get_if<std::string>(&action))
             return {std::nullopt, std::move(*error)};
-        batch.actions.push_back(std::move(std::get<RecentAction>(action)));
+        // An action is identified by its id, so two with the same one could not be told apart.
+        RecentAction& entry = std::get<RecentAction>(action);
+        auto earlier = std::ranges::find(batch.actions, entry.id, &RecentAction::id);
+        if (earlier != batch.actions.end())
+            return {std::nullopt, sameIdError(*earlier, entry)};
+        batch.actions.push_back(std::move(entry));
     }
     return {std::move(batch), {}};
 }
